Let a player's hand use a ball that the scene has already laid under its ball origin. Today every draw with an empty hand creates a ball from the template, so a ball laid there by hand stays unused beside the new one, and without a template the hand stays empty. A draw should take up a laid ball that is ready to throw, and should create one only when none is there. Taking up a ball should count as a draw like any other. Changing the template while a ball is held must still show the new look at once.

DrawBall returns early when the hand already has a ball. Otherwise it resolves the origin, insists on both an origin and a template, and instantiates the template under the origin. It never looks at what is already under the origin. A scene author who lays a ball there, perhaps one with special settings, gets a second ball created on top of it. The laid ball is never assigned to `ball`, so the hand neither throws it nor listens to it.

Take an origin with one active child that carries a Ball with a rigid body, and a valid template. Under the present lines the first draw leaves the origin with two ball children, and `ball` points at the new one. Under the new lines the origin keeps its single child and `ball` points at that child. If the template is unset, the present lines log that there is no ball template and leave the hand empty, although a usable ball lies right there. The new lines take it up and log nothing.

The lookup belongs at the top of DrawBall, after the origin is resolved and before the template is checked. OnStart and the other places that ask for a draw, such as the cooldown and the trampoline, all go through this function, so they get the behaviour without any change of their own. A separate step in OnStart would cover only the first ball. It would also need its own copy of the code that assigns the handle, subscribes and raises the event.

I restrict the search to direct children of the origin. That is where Instantiate puts a created ball, and Ball moves its own object to the level when thrown, so a ball nested deeper would leave an empty shell behind. There is a second reason: a template whose ball sits on a child object is rejected in DrawBall, and only its root is passed to Destroy. A deep search later in the same frame might find that nested ball and take it up.

A child also has to qualify. It must be active itself and not pending destruction, because a ball that has just been put away stays in the tree until the end of the frame. It must not have been thrown. It must also have a rigid body, since Ball::Throw does nothing without one. Such a ball would stay under the origin after the hand let go of it, and the next draw would pick it up again and subscribe to its events a second time.

The origin itself may be switched off. A ball laid under it then has not had its OnCreate run, and that is probably where it finds its rigid body, so Rigidbody() most likely reads as none. In that case the draw falls back to the template, as it does now. I accept this, because nothing under a switched-off origin is visible anyway. For the check on the child I use ActiveSelf rather than activity in the hierarchy, because it asks only whether the author or this code switched that particular ball off.

SetBallTemplate needs care, because it empties the hand and then calls DrawBall. Suppose balls A and B are laid under the origin and A is held when a new template arrives. If I changed only DrawBall, A would be put away and the draw would take up B with its old look, so the new skin would not show. The swap therefore puts away every other ready ball under the origin before it draws. In this example A and B both go, and one ball of the new template ends up in the hand.

With an empty hand, SetBallTemplate still only stores the template. I leave laid balls alone in that case, because scene setup probably assigns the template before the first draw, and discarding the laid ball at that point would defeat the purpose. The comment there says that the next draw uses the template, which is no longer always true. It should speak of the next ball created instead.

Putting a ball away takes two calls, SetActive(false) and Destroy, and the swap now needs them for more than one ball, so they go into a small file-local function. The loop over laid balls ends because each one is inactive once it has been put away, so the search skips it the next time. Both helpers use only public members of Ball and SceneObject, so they can live in an unnamed namespace and the class declaration stays as it is.

When several balls are laid, a draw takes the first in child order and leaves the others for later draws. Destroying them would be a surprising way to treat objects that the author placed deliberately. A laid ball also keeps its local placement, since moving it to the origin would override the author's choice. I assume that each hand has its own origin. Two hands sharing one could now take up the same ball, so that should be checked in the scene setup.

Tests should pin down that a laid ball becomes HeldBall(), that the origin's child count stays at one, and that OnDrawBall is raised once. They should also cover a laid ball without a template, a laid ball without a rigid body that is passed over in favour of the template, and the swap with two laid balls. With nothing laid under the origin, PlacedBall returns nullptr and DrawBall runs the same checks, warnings and instantiation as before.

@@ -1,12 +1,13 @@
 /*
  * Keeps a handle to the held ball, which decides whether a draw or a throw goes ahead. DrawBall
- * creates a ball under the ball origin and listens to its hits and misses; Throw launches it and
- * drops the handle, which frees the hand for the next draw. A win or loss switches the ball origin
- * off.
+ * takes up a ball the scene laid under the ball origin, or creates one there when none lies ready,
+ * and listens to its hits and misses; Throw launches it and drops the handle, which frees the hand
+ * for the next draw. A win or loss switches the ball origin off.
  */
 #include "gameplay/PlayerThrowBehaviour.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "core/LevelManager.h"
@@ -14,6 +15,29 @@
 #include "gameplay/PlayerStateBehaviour.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// Out of sight at once, freed at the end of the frame.
+void PutAway(Ball& ball) {
+  ball.Object().SetActive(false);
+  ball.GetScene().Destroy(ball.Object());
+}
+
+// The first ball lying ready directly under the origin, or nullptr. One already thrown is not for
+// the hand, nor is one without a rigid body: a throw would leave it lying there.
+Ball* PlacedBall(const engine::SceneObject* origin) {
+  if (!origin) return nullptr;
+  for (std::size_t i = 0; i < origin->ChildCount(); ++i) {
+    const engine::SceneObject& child = origin->Child(i);
+    if (!child.ActiveSelf() || child.PendingDestroy()) continue;
+    Ball* placed = child.GetComponent<Ball>();
+    if (placed && !placed->IsThrown() && placed->Rigidbody()) return placed;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 engine::Transform* PlayerThrowBehaviour::BallOrigin() const {
   engine::SceneObject* origin = ballOrigin.Get();
@@ -35,6 +59,7 @@
 }
 
 void PlayerThrowBehaviour::OnStart() {
+  // A ball laid under the origin by the scene is in hand from the first frame.
   DrawBall();
 }
 
@@ -50,11 +75,13 @@
 
 void PlayerThrowBehaviour::SetBallTemplate(engine::Template value) {
   ballTemplate = std::move(value);
-  // With an empty hand the template is only stored, and the next draw uses it.
+  // With an empty hand the template is only stored, and the next ball created uses it.
   if (Ball* held = HeldBall()) {
-    held->Object().SetActive(false);
-    GetScene().Destroy(held->Object());
+    PutAway(*held);
     ball.Reset();
+    // The other balls laid there go too, or the draw would take one up with its old look.
+    while (Ball* placed = PlacedBall(ballOrigin.Get()))
+      PutAway(*placed);
     DrawBall();
   }
 }
@@ -62,17 +89,22 @@
 void PlayerThrowBehaviour::DrawBall() {
   if (HasBall()) return;
   engine::SceneObject* origin = ballOrigin.Get();
-  if (!origin || !ballTemplate) {
-    engine::LogWarning("player '{}' cannot draw a ball: no {}", Name(),
-                       origin ? "ball template" : "ball origin");
-    return;
-  }
-  engine::SceneObject& created = GetScene().Instantiate(ballTemplate, origin);
-  Ball* drawn = created.GetComponent<Ball>();
+  // A ball already lying there is taken up as it is, and needs no template.
+  Ball* drawn = PlacedBall(origin);
   if (!drawn) {
-    engine::LogWarning("player '{}': ball template '{}' has no ball", Name(), ballTemplate.Name());
-    GetScene().Destroy(created);
-    return;
+    if (!origin || !ballTemplate) {
+      engine::LogWarning("player '{}' cannot draw a ball: no {}", Name(),
+                         origin ? "ball template" : "ball origin");
+      return;
+    }
+    engine::SceneObject& created = GetScene().Instantiate(ballTemplate, origin);
+    drawn = created.GetComponent<Ball>();
+    if (!drawn) {
+      engine::LogWarning("player '{}': ball template '{}' has no ball", Name(),
+                         ballTemplate.Name());
+      GetScene().Destroy(created);
+      return;
+    }
   }
   ball = drawn;
   // The ball outlives its thrower when the player goes first: the handle checks.
